The byte arithmetic for capture files is repeated. The length check, the colour read and the depth read each work out positions from the size text, the pixel count and the bytes per pixel. Nothing ties the three formulas together, so a later change to one can leave the others behind and produce wrong pixels instead of an error. Please describe the arrangement of a capture file once, have all three operations rely on it, and have the build verify known positions. The file format, the accepted files and the values read must stay exactly as they are.

A capture file has three parts: ten characters of size text, four colour bytes per pixel, and one float depth per pixel. In the present code, only a comment in capture_file.h says so in one place. Outside comments, the arrangement is only implied by three expressions in is_whole, read_colors and read_depths, and each of them starts again from kSizeTextBytes.

The expressions agree today. is_whole compares the length with kSizeTextBytes plus the pixel count times the sum of kColorBytes and kDepthBytes. read_colors adds first times kColorBytes to kSizeTextBytes. read_depths first computes depths_begin as kSizeTextBytes plus the pixel count times kColorBytes, and then adds first times kDepthBytes. I am therefore not looking at a wrong result, but at one fact that is written down three times in different forms.

The weakness is what happens when one of them is changed alone. If depths_begin were off by a few bytes, read_at would still succeed for most runs, because the bytes it fetches exist. It would simply return floats assembled from the wrong bytes. MergeImages.cpp takes the boolean result of these reads as its sign that the data is usable, so such a mistake would probably go into the merged image unnoticed. The worked examples for 640 x 480 are correct, but they are comments, so no compiler ever checks them.

I want one description from which all positions follow. A FileBlock has a begin, a number of entries and the bytes of each entry, and it can give the offset of an entry and its own end. A FileLayout holds the colour block and the depth block, and the bytes a whole file needs are the end of the depth block. The function layout_of builds both blocks from a pixel count and starts the depths at colors.end(), so the order of the blocks is stated exactly once.

A smaller step would be a few more constants or a helper that returns only the start of the depths. That would remove the duplicate between is_whole and read_depths in part, but the total length would still be a separate sum beside it. Deriving the total from the end of the last block removes that second source. Storing the layout in CaptureFile would also work, but it would need a new member in the class declaration, and computing it costs only a few integer operations per call. That is negligible beside a file read.

layout_of takes a pixel count and not an ImageSize, for a concrete reason. ImageSize::pixels() is not constexpr, so a function that called it could not be evaluated in a static_assert. With a plain std::int64_t the arithmetic is usable at compile time, and the member functions pass size_.pixels(), just as the present expressions use it.

Take 640 x 480, which has 307200 pixels. Under the present lines the depth of pixel 0 is at 10 + 307200 x 4 = 1228810, the depth of pixel 1 is at 1228814, and is_whole needs at least 2457610 bytes. Under the new lines the colour block begins at 10 and ends at 1228810, the depth block begins there, offset(1) gives 1228814, and bytes() gives 2457610. These values go into static assertions, so a mistaken change to the arrangement stops the build.

A tiny image shows the boundary more clearly. For 2 x 1 the colours occupy bytes 10 to 17 and the depths bytes 18 to 25, so a whole file has at least 26 bytes. A file of 25 bytes fails the check, and files of 26 or 27 bytes pass, both before and after. The comparison remains greater-or-equal, because longer files are accepted today and have to stay accepted. A length of -1, which platform::length gives on failure, still fails the comparison.

The range of the arithmetic deserves a check too. Five digits allow a side of at most 99999, which gives 9999800001 pixels and 79998400018 bytes. That does not fit in 32 bits, so begin, entries and the result of offset are all std::int64_t, and the multiplication happens in 64 bits. I also assert this largest case, because a later narrowing of one of those types would break it while 640 x 480 still passed.

One more assumption is unstated at present. read_depths advances by kDepthBytes per pixel, but it asks for depths.size_bytes(), which depends on sizeof(float). The two agree only if a float has four bytes. A static assertion states this next to the layout, and it costs nothing at run time.

The two reads then differ only in the block they use and in the element type of the span. A small template, read_entries, takes the stream, the block, the first entry and the span, and calls platform::read_at. The units need care here: first counts pixels in both functions, whereas a colour span counts single bytes, four to a pixel. The template therefore passes size_bytes() on as the present code does, and it does not multiply the span's size by entry_bytes. Keeping a run within the image remains the caller's obligation, as the declaration already says, and I add no new refusal.

Tests should confirm that behaviour is unchanged. A 2 x 1 file with distinct colour bytes and depths is enough: reading pixel 1 from each block must give the second pixel's values, and reading both pixels must give all of them in order. Truncating the file by one byte must make is_whole false, and appending a byte must leave it true. The comment at the top of the file also has to name the shared layout, since it explains how the later offsets come about.

@@ -1,9 +1,9 @@
 /*
  * Builds capture file and directory names, parses such names and the ten-character size header
  * back into numbers, and reads capture files by byte offset. CaptureFile::open checks the header,
- * and the size it announces fixes every later offset. is_whole checks the file length, and
- * read_colors and read_depths fetch runs from the colour block and from the depth block that
- * follows it.
+ * and the size it announces fixes every later offset: layout_of says where the colour block and the
+ * depth block after it begin and end. is_whole compares the file length with the end of the depth
+ * block, and read_colors and read_depths fetch runs from the two blocks.
  */
 #include "modules/zam/capture/capture_file.h"
 
@@ -23,6 +23,43 @@
 constexpr std::size_t kDigits = 5;  // of a number, at least; of a size, exactly
 constexpr std::int64_t kSizeTextBytes = 2 * kDigits;
 
+// One entry per pixel, all of the same length and without gaps.
+struct FileBlock {
+    std::int64_t begin;  // byte offset in the file
+    std::int64_t entries;
+    int entry_bytes;
+
+    constexpr std::int64_t offset(std::int64_t entry) const { return begin + entry * entry_bytes; }
+    constexpr std::int64_t end() const { return offset(entries); }
+};
+
+// The blocks that follow the size text, in the order of the file.
+struct FileLayout {
+    FileBlock colors;
+    FileBlock depths;
+
+    // Length that a whole file has at least.
+    constexpr std::int64_t bytes() const { return depths.end(); }
+};
+
+// Each block begins where the part before it ends.
+constexpr FileLayout layout_of(std::int64_t pixels) {
+    const FileBlock colors{kSizeTextBytes, pixels, kColorBytes};
+    const FileBlock depths{colors.end(), pixels, kDepthBytes};
+    return {colors, depths};
+}
+
+// The format is fixed by the files that exist. For 640 x 480, the depths begin at byte
+// 10 + 307200 x 4, and the file needs at least 10 + 307200 x 8 bytes.
+static_assert(layout_of(640 * 480).colors.begin == 10);
+static_assert(layout_of(640 * 480).depths.begin == 1228810);
+static_assert(layout_of(640 * 480).depths.offset(1) == 1228814);
+static_assert(layout_of(640 * 480).bytes() == 2457610);
+// The largest size that the text can announce needs more than 32 bits.
+static_assert(layout_of(std::int64_t{kMaxCaptureSide} * kMaxCaptureSide).bytes() == 79998400018);
+// Depths are read straight into floats.
+static_assert(sizeof(float) == kDepthBytes);
+
 // The number is zero-filled to at least five digits, so 42 gives "00042" and 123456 stays
 // "123456".
 std::string padded(int number) {
@@ -40,6 +77,13 @@
 
 bool read_exactly(std::FILE* file, void* bytes, std::size_t count) {
     return std::fread(bytes, 1, count, file) == count;
+}
+
+// Fills `values` from a block, beginning with entry `first`. An entry may take several values: a
+// colour takes four bytes.
+template <class T>
+bool read_entries(std::FILE* file, FileBlock block, std::int64_t first, std::span<T> values) {
+    return platform::read_at(file, block.offset(first), values.data(), values.size_bytes());
 }
 
 }  // namespace
@@ -89,20 +133,16 @@
 }
 
 bool CaptureFile::is_whole() const {
-    // Longer files pass too. For 640 x 480, the file needs at least 10 + 307200 x 8 = 2457610
-    // bytes.
-    return platform::length(file_.get()) >= kSizeTextBytes + size_.pixels() * (kColorBytes + kDepthBytes);
+    // Longer files pass too.
+    return platform::length(file_.get()) >= layout_of(size_.pixels()).bytes();
 }
 
 bool CaptureFile::read_colors(std::int64_t first, std::span<std::uint8_t> colors) const {
-    return platform::read_at(file_.get(), kSizeTextBytes + first * kColorBytes, colors.data(), colors.size_bytes());
+    return read_entries(file_.get(), layout_of(size_.pixels()).colors, first, colors);
 }
 
 bool CaptureFile::read_depths(std::int64_t first, std::span<float> depths) const {
-    // Depths follow all colours, so for 640 x 480 the depth of pixel 0 is at byte 10 + 307200 x 4
-    // = 1228810.
-    const std::int64_t depths_begin = kSizeTextBytes + size_.pixels() * kColorBytes;
-    return platform::read_at(file_.get(), depths_begin + first * kDepthBytes, depths.data(), depths.size_bytes());
+    return read_entries(file_.get(), layout_of(size_.pixels()).depths, first, depths);
 }
 
 }  // namespace zam
